Scramble and Descramble give a correct result when the output is the input buffer itself, but not when it starts a few bytes further on in the same buffer. The pass then overwrites input bytes that it has yet to read, and it still returns true. A caller that wants to scramble a payload while shifting it up to make room for a header has to move the bytes first. Please let the output overlap the input at any distance, in modes 0, 1 and 2, with the same result as for separate buffers. Unknown modes must still copy nothing.

Run goes through the bytes from front to back, reading from in and writing to out. That is safe for separate buffers and for out equal to in, which is the one form of sharing that the header promises. It is not safe when out starts after in but before in + length. A write to out[i] then lands on an input byte with a higher index, and the loop later reads the new value as if it were input.

Mode 0 shows this most plainly, because it only inverts each byte. Take a buffer that starts with 01 02 03 04, with in at its first byte, out one byte further on and a length of 4. Today the first step writes FE over the 02, the second step reads that FE and writes 01 over the 03, and so on. The output is FE 01 FE 01 and the function returns true. The output for separate buffers is FE FD FC FB, and that is what the overlapping call should give as well.

Modes 1 and 2 have the same problem with a wider effect, because the state is stepped with the scrambled byte, so one wrong byte also disturbs the bytes that follow it. Descrambling hides the fault for an input of four bytes: it takes four bytes at a time and reads all four before it writes any. With out one byte after in, the first group is therefore right and the damage starts with the fifth byte.

The opposite direction already works. If out lies before in, each write lands on a byte that has been read, or on one that precedes the input. For example, with in at the second byte of 00 01 02 03 and a length of 3, writing from the first byte in mode 0 gives FE FD FC today, which is correct. The group of four keeps this property only because its reads come first. I want a comment there that says so, since a later rearrangement could lose it without anyone noticing.

For the failing direction I move the input to its destination with std::memmove, then set in to out and carry on in place. From there the existing in-place path does all the work, so the keystream arithmetic stays untouched and the result is by construction that of an in-place run on the same bytes. In the example above the buffer becomes 01 01 02 03 04 after the move, and inverting the last four bytes gives FE FD FC FB.

I considered walking backwards, as memmove itself may do. That would suit mode 0, but in modes 1 and 2 the state for a byte depends on the scrambled bytes before it, so a scrambling pass has to start at the front. A temporary buffer would also work, but it would need an allocation or a size limit in a function that today fails only for a null pointer. Moving always, without a test, would be simpler still, but it would add a second pass to the calls with separate buffers, which gain nothing from it.

The test for the overlap needs some care. Comparing two pointers into different arrays with the relational operators gives an unspecified result, so I compare the addresses as UINT_PTR values, a type that the platform header already supplies. The strict comparison leaves out equal pointers, and the distance has to be smaller than length, so an output that starts right after the input is not moved. The length is already known to be positive at that point, so converting it to an unsigned type is safe.

The order of the checks matters too. Modes other than 0, 1 and 2 return true and copy nothing, and the move would break that if it came first. The mode check therefore has to go ahead of the move and of the mode 0 branch, and the later check for modes 1 and 2 becomes redundant. The answer for such modes stays true, and the null and length checks still come before everything else.

A test should compare overlapping calls with calls on separate buffers, in both directions and in modes 0, 1 and 2, for distances from 1 to 5 and lengths on either side of 4 and 8. It should also check that the input bytes in front of out keep their values, and that an overlapping call with mode 7 leaves the whole buffer alone. The header's remark that out may equal in stays true, although it now promises less than the functions do, so I state the wider rule at their definitions.

@@ -1,4 +1,6 @@
 #include "NetCrypt.h"
+
+#include <cstring>
 
 namespace
 {
@@ -8,20 +10,38 @@
 constexpr DWORD kMode2Multiplier = 0x41C64E6Du;
 constexpr DWORD kMode2Addend = 0x00003039u;
 
+// True when `out` starts inside the input but after its first byte: a pass from front to back would then write
+// over input bytes that it has yet to read. The addresses are compared as integers, because the pointers may
+// belong to different buffers. `length` must be positive.
+bool OutputRunsAhead(const BYTE* out, const BYTE* in, int length)
+{
+    const UINT_PTR outAddress = reinterpret_cast<UINT_PTR>(out);
+    const UINT_PTR inAddress = reinterpret_cast<UINT_PTR>(in);
+    return outAddress > inAddress && outAddress - inAddress < static_cast<UINT_PTR>(length);
+}
+
 bool Run(int mode, DWORD key, BYTE* out, const BYTE* in, int length, bool scrambling)
 {
     if (!out || !in)
         return false;
     if (length <= 0)
         return true;
+    // Unknown modes copy nothing, so they leave before the input may be moved.
+    if (mode < 0 || mode > 2)
+        return true;
+    if (OutputRunsAhead(out, in, length))
+    {
+        // Bring the input to its destination first and work in place from there. An output that starts before the
+        // input needs no move: its writes only reach bytes that have been read already.
+        std::memmove(out, in, static_cast<size_t>(length));
+        in = out;
+    }
     if (mode == 0)
     {
         for (int i = 0; i < length; ++i)
             out[i] = static_cast<BYTE>(~in[i]);
         return true;
     }
-    if (mode != 1 && mode != 2)
-        return true;
     DWORD state = mode == 1 ? kMode1Start : key;
     const DWORD multiplier = mode == 1 ? kMode1Multiplier : kMode2Multiplier;
     const DWORD addend = mode == 1 ? kMode1Addend : kMode2Addend;
@@ -37,6 +57,8 @@
         const DWORD m4 = m3 * multiplier;
         for (; i + 4 <= length; i += 4)
         {
+            // All four bytes are read before the first one is written: `out` may equal `in` or overlap it from
+            // before, at any distance.
             const BYTE b0 = in[i];
             const BYTE b1 = in[i + 1];
             const BYTE b2 = in[i + 2];
@@ -64,11 +86,14 @@
 }
 } // namespace
 
+// `out` and `in` may overlap at any distance and in either direction: the output is the same as for separate
+// buffers. Input bytes outside the output keep their values.
 bool Scramble(int mode, DWORD key, BYTE* out, const BYTE* in, int length)
 {
     return Run(mode, key, out, in, length, true);
 }
 
+// The buffers may overlap as for Scramble.
 bool Descramble(int mode, DWORD key, BYTE* out, const BYTE* in, int length)
 {
     return Run(mode, key, out, in, length, false);
